In MText contents, the code `\~` stands for a non-breaking space, but the parser does not know it. The text is cut in front of the code, and the backslash and tilde are then kept as visible characters, so `10\~mm` is shown with the code in it. In formatted text outside fields and stacks, `\~` should give one U+00A0 and keep its neighbours together, as that character does when it is written directly. Plain-text parsing and conversion mode should go on keeping the code as written, so that converted contents do not lose it.

`\~` is the MText code for a non-breaking space. In `process`, any backslash outside plain text and outside a field ends the pending run and goes to `handleCode`. That switch has no case for the tilde, so the code reaches the `default` branch, which sets `m_textStart` to the backslash and keeps both characters as ordinary text. The reader of the drawing therefore sees a backslash and a tilde where the author asked for a space.

The contents `10\~mm` show this with values. Today the backslash closes a first fragment `10` with a text length of 2. The closing fragment then holds `\~mm` with a text length of 4. That is wrong twice: the code is visible, and the number and its unit sit in separate fragments, although the code exists to hold them together.

The cut matters as much as the visible characters. The class describes its splitting of wide characters as the means by which lines can break between them, so a fragment boundary is probably a place where the layout may wrap. A `case u'~'` in `handleCode` would come too late, because `process` has already called `endFragment` by then. The code has to be recognised in `process`, before the general backslash branch.

What I want is a character replaced inside a running run, and `process` already does that for `%%c`, `%%d` and `%%p`. It moves the raw text before the code into `m_text`, appends the sign and lets `m_textStart` go on behind the code. `endFragment` then builds the fragment's own string from the gathered part and the raw rest. A no-break space fits this mechanism without any new state in `TextProps`.

That sequence stands twice today, once for codes the reader has decoded and once for codes left to the parser. A third copy would be hard to justify, so I move it into a file-local helper, `replaceInRun`, which takes the formatting, both ends of the code and the character. The two percent branches keep their conditions and call the helper with `percentSign(at[2])`. The second one still skips the second percent sign and the letter first, so that `cursor()` is behind the code when it is passed on.

With the new branch, `10\~mm` gives one fragment. At the backslash, `10` goes into `m_text`, U+00A0 follows, and `m_textStart` points at the first `m`. The closing `endFragment` adds `mm`, so the text length is 5 and the source length is 6. The source length still counts the code in full, because it is measured in the contents and not in the gathered string.

Wide characters need separate care. The splitting branch leaves a wide character in the current fragment when the character before it is `kNoBreakSpace`, and it finds that out by reading `*previous`. For the code, `previous` would point at the backslash, so the test would fail and the character would be cut off from its space. I replace the pointer with a flag, `afterNoBreakSpace`, which is set when the character at `at` is U+00A0 or when the code has just been read.

Take `\~` followed by one wide character, with `m_splitWideChars` on. Under the present lines the wide character closes a fragment holding the two characters of the code and starts its own. Under the new lines the space opens the run, the flag keeps the wide character out of the splitting branch, and one fragment of two characters results. For U+00A0 written directly, the flag has the same value that the pointer comparison gives now.

The opposite order also has to match the direct character. A narrow character after a wide run ends that run, and U+00A0 probably counts as narrow for the reader. The new branch therefore calls `endFragment` first when `m_splitWideChars` and `m_wideRun` are both set, and starts the space in a fresh run. This has to happen before the tilde is read, because `readRawChar` moves `m_lastRawPosition`, which is where `endFragment` cuts.

Conversion mode is the one place where replacing the code would do harm. Fragments parsed there probably end up in contents that are stored again, and those should still say `\~` and not carry a bare U+00A0. The condition therefore includes `!m_conversionMode`, and in that mode the code goes on to the `default` branch and stays text as it does now. I extend the comment there to say so. It still has to be checked that `OdMTextCodePages.cpp`, which also runs `process`, switches that mode on if it writes contents back.

Plain text and field text are excluded by the same two conditions that guard the general backslash branch, so both behave as they do today. I also require `cursor() == at + 1`. The reader can decode an escape such as `\U+005C` into a backslash, and a tilde behind such an escape was never written as this code. In that case the cursor is further along and the old path applies.

Stacks stay out on purpose. In a stack, a bare tilde probably acts as a separator, so a backslash in front of it is the way to write the tilde itself. Giving the pair a second meaning there would take that away. The new branch acts on the characters `process` reads itself, so stack parsing is not involved.

How U+00A0 is finally drawn is not decided here. The character can already reach a fragment when it is typed directly, which the present `kNoBreakSpace` test presupposes, so the code only joins an existing path. It is still worth checking that an SHX font without that character leaves a gap and does not draw a substitute.

Tests should pin the single fragment for `10\~mm` with its text and both lengths, and a lone `\~`, which gives one U+00A0 with a source length of 2. They should also cover a wide character after the code with splitting on, and one before it, where the wide run ends first. Conversion mode and plain text should each show the two raw characters. Finally, `5%%dC` should still give three characters from a source length of 5, both with the reader decoding percent codes and with the parser doing it, since both branches now share the helper.

@@ -22,7 +22,8 @@
 #include <string>
 
 namespace {
-// A wide character directly after this one stays in the same fragment, see process.
+// What the code "\~" stands for. A wide character directly after this one, whether it is written as
+// itself or as the code, stays in the same fragment, see process.
 constexpr OdChar kNoBreakSpace = 0x00A0;
 constexpr double kMinWidthFactor = 0.1;
 constexpr double kMaxWidthFactor = 10.0;
@@ -93,6 +94,20 @@
   formatting.m_formatChanged = false;
   formatting.m_endOfContents = false;
   formatting.m_wideRun = false;
+}
+
+// Puts a character into the pending run in place of the code from codeStart up to codeEnd, and
+// starts a run at the code if none is pending. The raw text before the code is gathered first, then
+// the character, and the run goes on behind the code. The source start is not touched, so the
+// fragment's source length still counts the whole code.
+void replaceInRun(TextProps& formatting, const OdChar* codeStart, const OdChar* codeEnd,
+                  OdChar character) {
+  if (!formatting.m_textStart)
+    formatting.m_textStart = codeStart;
+  formatting.m_text += OdString(formatting.m_textStart,
+                                static_cast<int>(codeStart - formatting.m_textStart));
+  formatting.m_text += character;
+  formatting.m_textStart = codeEnd;
 }
 
 // Colour word of a \C index; an index outside the table is by layer.
@@ -227,10 +242,10 @@
   TextProps& added = fragments.back();
   const OdChar* textStart = formatting.m_textStart ? formatting.m_textStart : end;
   const auto sliceLength = static_cast<OdInt32>(std::max<std::ptrdiff_t>(end - textStart, 0));
-  // Text is already gathered here when percent codes were replaced, so the fragment needs its own
-  // string: the gathered part plus the raw rest. The start pointer is taken after the assignment
-  // because it points into that new string. Otherwise the fragment points straight into the
-  // contents.
+  // Text is already gathered here when a code was replaced by its character, see replaceInRun, so
+  // the fragment needs its own string: the gathered part plus the raw rest. The start pointer is
+  // taken after the assignment because it points into that new string. Otherwise the fragment
+  // points straight into the contents.
   if (!formatting.m_text.isEmpty()) {
     added.m_text = formatting.m_text + OdString(textStart, sliceLength);
     added.m_textStart = added.m_text.wideChars();
@@ -769,7 +784,8 @@
     formatting.m_textStart = codeAt;
     return;
   default:
-    // An unknown code is kept as text together with its backslash.
+    // An unknown code is kept as text together with its backslash. So is "\~" in conversion mode,
+    // where process does not replace it and the contents have to keep the code.
     formatting.m_textStart = backslash;
     return;
   }
@@ -792,7 +808,9 @@
   stack.back().m_sourceStart = start();
 
   bool inField = false;
-  const OdChar* previous = nullptr;
+  // Whether the character before the current one was a no-break space, written directly or as the
+  // code "\~".
+  bool afterNoBreakSpace = false;
   for (;;) {
     const OdChar* at = cursor();
     m_lastRawPosition = at;
@@ -813,7 +831,21 @@
     // Fetched anew on each pass because braces change which formatting is on top.
     TextProps* formatting = &stack.back();
 
-    if (c == u'\\' && !plainText && !inField) {
+    // The code "\~" is a character of the text and changes no formatting. Conversion keeps it as
+    // written. A backslash that the reader decoded from a longer escape does not start the code,
+    // which is why the cursor has to stand directly behind a single character.
+    const bool noBreakCode = c == u'\\' && !plainText && !inField && !m_conversionMode &&
+                             cursor() == at + 1 && peekRaw() == u'~';
+
+    if (noBreakCode) {
+      // The run goes on through the code, so "10\~mm" stays one fragment. Only a run of wide
+      // characters ends here, as it does before any narrow character. It has to end before the
+      // tilde is read, because reading moves the mark.
+      if (m_splitWideChars && formatting->m_wideRun)
+        endFragment(fragments, *formatting, false);
+      readRawChar();
+      replaceInRun(*formatting, at, cursor(), kNoBreakSpace);
+    } else if (c == u'\\' && !plainText && !inField) {
       // The text before the code is ended first, while the old formatting still applies to it.
       endFragment(fragments, *formatting, false);
       m_codeStart = at;
@@ -871,28 +903,17 @@
                at[1] == u'%' && percentSign(at[2]) != 0) {
       // A percent code the reader has read: its sign goes into the fragment's text as the
       // character that every font maps to its own sign, as a TEXT draws it.
-      if (!formatting->m_textStart)
-        formatting->m_textStart = at;
-      // The raw text before the code is gathered first, then the sign, and the run goes on behind
-      // the code. "5%%dC" becomes a text of three characters with a source length of 5.
-      formatting->m_text +=
-          OdString(formatting->m_textStart, static_cast<int>(at - formatting->m_textStart));
-      formatting->m_text += percentSign(at[2]);
-      formatting->m_textStart = cursor();
+      // "5%%dC" becomes a text of three characters with a source length of 5.
+      replaceInRun(*formatting, at, cursor(), percentSign(at[2]));
     } else if (c == u'%' && !plainText && !processesCodes() && available(at, 3) == 3 &&
                at[1] == u'%' && percentSign(at[2]) != 0) {
-      // Percent codes left to the parser: the sign goes into the fragment's own text.
-      if (!formatting->m_textStart)
-        formatting->m_textStart = at;
-      formatting->m_text +=
-          OdString(formatting->m_textStart, static_cast<int>(at - formatting->m_textStart));
-      formatting->m_text += percentSign(at[2]);
-      // Only the first percent sign has been read here, so the second one and the letter are
-      // skipped before the run goes on.
+      // Percent codes left to the parser: the sign goes into the fragment's own text. Only the
+      // first percent sign has been read here, so the second one and the letter are skipped before
+      // the run goes on.
       readRawChar();
       readRawChar();
-      formatting->m_textStart = cursor();
-    } else if (m_splitWideChars && wide && !(previous && *previous == kNoBreakSpace)) {
+      replaceInRun(*formatting, at, cursor(), percentSign(at[2]));
+    } else if (m_splitWideChars && wide && !afterNoBreakSpace) {
       endFragment(fragments, *formatting, false);
       formatting->m_textStart = at;
       formatting->m_wideRun = true;
@@ -902,7 +923,9 @@
     } else if (!formatting->m_textStart) {
       formatting->m_textStart = at;
     }
-    previous = at;
+    // For the code, the character at this place is its backslash, so the code is asked for
+    // separately.
+    afterNoBreakSpace = noBreakCode || *at == kNoBreakSpace;
   }
   TextProps& formatting = stack.back();
   // Moves the mark behind the last character, so that the closing fragment includes it.
